The rules for joining pieces are spread over two nested comparisons in the ordering code, which derive the significant digits and the upper-cased extension again each time two pieces are compared. The order also has a hole: names that differ only in case, such as EXE.1 and exe.1, count as equal, so their order is left to the sort and can depend on how the disk listed them. Please rewrite the ordering so that its rules stand in one place, each piece's sort values are derived once, and such names always come out in the same order. All other ordering must stay as it is.

OrderPieces filters the file names, splits the ones it keeps and sorts them with a lambda that compares components and then hands the extensions to ExtensionBefore. That function holds the rest of the rules: plain numbers before other extensions, fewer significant digits first, then the digits as text, then the upper-cased extension. To know the whole order, I have to read the lambda and the function together and follow four early returns.

ExtensionBefore also works from the raw extensions on every call. For two numbered extensions it runs AllDigits twice and builds two strings with SignificantDigits, and when the numbers are equal it builds two more with UpperAscii. These values depend on one piece alone, so they do not change during the sort. The strings are short and a disk probably holds few pieces, so I do not expect a speed-up anyone would feel. The stronger argument is that values belonging to one piece should be computed where that piece is prepared, which leaves the comparison as a plain statement of the order.

The real gap is in the last line of ExtensionBefore. Its comment says that the result does not depend on how the disk listed the files, but the comparison there is between two upper-cased extensions, and the component in PieceName is already upper-cased. For EXE.1 and exe.1 the components are both "EXE" and the extensions are both "1", so neither piece sorts before the other. std::sort gives no guarantee about the order of equivalent elements, so the outcome is unspecified and may follow the input. Windows folders normally do not hold two such names, but the function takes any list of names, and its comment promises more than the code delivers.

I prepare a SortablePiece for each kept name: the PieceName itself, a flag for extensions that are not plain numbers, the significant digits and the upper-cased extension. JoinedBefore then compares two of them with std::tie, in the order component, flag, digit count, digits, extension text and finally the file name as found. The flag is stored as unnumbered, because false sorts before true and numbered pieces must come first. With a flag of the opposite sense I would have to swap the two sides for that one field, which is easy to misread. The digit count needs a local variable on each side, since std::tie binds to lvalues and size() returns a temporary.

I considered std::stable_sort with the present comparison, which would be a smaller change. It would make the result repeatable for one given list, but EXE.1 and exe.1 would still come out in the order in which they were listed, and that is exactly the dependence the comment rules out. Converting the extension to an integer would shorten the key, but an extension can have any number of digits, and the digit-count comparison exists so that nothing overflows. I keep that method.

With EXE.10 and EXE.9, the present code reduces the extensions to "10" and "9", finds sizes 2 and 1, and puts EXE.9 first. The new keys agree on component "EXE" and on unnumbered being false, and then the counts 2 and 1 decide in the same way. With exe.1 and EXE.1, the present comparison returns false in both directions. The new one reaches the file names, and since upper-case ASCII letters sort below lower-case ones, EXE.1 comes first whichever was listed first.

The other edge cases keep their order. EXE.01 and EXE.1 both have the digits "1", so the text decides and "01" comes first, as it does now. An extension of zeros has empty digits and a count of 0, so it precedes the other numbers of its component. An extension such as "Z01" is unnumbered and has empty digits as well, so it comes after the numbered ones, and its text is compared with that of others like it before the file name. Two identical names remain equivalent, but swapping them changes nothing in the result.

The filter stays with IsArchivePiece, so the same files are selected. OrderPieces still returns a vector of PieceName, because the copy page and the kit assembly iterate over that type; the pieces are moved out of the sorted entries at the end. The moves call for the <utility> header, and <tuple> is already included. The comment at the top of the file should also mention the final comparison by name.

The existing expectations, such as EXE.9 before EXE.10 and EXE.1 before exe.2, should hold unchanged. A new test should pass exe.1 and EXE.1 in both listing orders and expect EXE.1 first each time. It would also be worth pinning EXE.01 before EXE.1, and EXE.Z01 after EXE.10, so that each field of the key has a case that it decides.

@@ -2,12 +2,13 @@
  * Takes piece file names apart at the first dot. It keeps those whose component is selected and
  * whose extension ends in a digit, then sorts them by component and then by extension number.
  * Numbers compare first by the count of their significant digits and then as text, so no
- * conversion can overflow.
+ * conversion can overflow. Names that differ only in case are ordered by their spelling.
  */
 #include "copy/archive_pieces.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "core/text.h"
 
@@ -25,20 +26,29 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-bool ExtensionBefore(const std::string& a, const std::string& b) {
-    const bool numberA = AllDigits(a), numberB = AllDigits(b);
-    // Numbered extensions sort before all others.
-    if (numberA != numberB) return numberA;
-    if (numberA) {
-        const std::string da = SignificantDigits(a), db = SignificantDigits(b);
-        // "9" and "10" have 1 and 2 significant digits, so EXE.9 comes first; "007" and "7" both
-        // become "7" and fall through to the text comparison.
-        if (da.size() != db.size()) return da.size() < db.size();
-        if (da != db) return da < db;
-    }
-    // Same number ("01" and "1"), or no number: text order, so the result
-    // does not depend on how the disk listed them.
-    return UpperAscii(a) < UpperAscii(b);
+// A piece with the values it is sorted by, worked out once before the sort.
+struct SortablePiece {
+    PieceName piece;
+    bool unnumbered;     // false sorts first: numbered extensions come before all others
+    std::string digits;  // the number's significant digits; empty when unnumbered
+    std::string text;    // the extension, upper-cased
+};
+
+SortablePiece MakeSortable(PieceName piece) {
+    const bool numbered = AllDigits(piece.extension);
+    std::string digits = numbered ? SignificantDigits(piece.extension) : std::string();
+    std::string text = UpperAscii(piece.extension);
+    return {std::move(piece), !numbered, std::move(digits), std::move(text)};
+}
+
+// The whole order in which pieces are joined, the most important value first.
+bool JoinedBefore(const SortablePiece& a, const SortablePiece& b) {
+    // "9" and "10" have 1 and 2 significant digits, so EXE.9 comes first.
+    const size_t countA = a.digits.size(), countB = b.digits.size();
+    // Same number ("01" and "1"), or no number: text order, then the name as found, so the
+    // result does not depend on how the disk listed them.
+    return std::tie(a.piece.component, a.unnumbered, countA, a.digits, a.text, a.piece.file) <
+           std::tie(b.piece.component, b.unnumbered, countB, b.digits, b.text, b.piece.file);
 }
 
 bool SelectedComponent(const std::string& component, TCompSet selected) {
@@ -64,13 +74,14 @@
 }
 
 std::vector<PieceName> OrderPieces(const std::vector<std::string>& files, TCompSet selected) {
+    std::vector<SortablePiece> sortable;
+    for (const std::string& file : files) {
+        if (IsArchivePiece(file, selected)) sortable.push_back(MakeSortable(SplitPieceName(file)));
+    }
+    std::sort(sortable.begin(), sortable.end(), JoinedBefore);
+
     std::vector<PieceName> pieces;
-    for (const std::string& file : files) {
-        if (IsArchivePiece(file, selected)) pieces.push_back(SplitPieceName(file));
-    }
-    std::sort(pieces.begin(), pieces.end(), [](const PieceName& a, const PieceName& b) {
-        if (a.component != b.component) return a.component < b.component;
-        return ExtensionBefore(a.extension, b.extension);
-    });
+    pieces.reserve(sortable.size());
+    for (SortablePiece& entry : sortable) pieces.push_back(std::move(entry.piece));
     return pieces;
 }
